The draw recorder reports two boxes for a recorded text: its layout box, and an ink box that says where the glyphs actually cover pixels. The recorder tests only check the layout box, so a wrong ink box would go unnoticed, even though the ink is what decides whether two texts whose boxes overlap really touch.

Please cover the ink box for aligned, scaled and quarter-turned text, for text made only of spaces, and for text recorded while nothing reaches the renderer. The existing checks should stay as they are.

DrawnText carries two boxes. The one called box is the sum of the advances by the line height, and the one called ink is where the glyphs cover pixels. The present checks on recorded text compare first.box, turned.box and the box of each centred case with literal numbers, and they never read ink. If the recorder forgot to scale the ink, turned it about the wrong point or left it at the origin, these tests would still pass.

That gap matters because of what platform.h says about TextInkBox: lines whose boxes overlap may still stand clear of each other, and the ink decides. A test of a screen that looks for colliding texts therefore probably relies on ink more than on box. The recorder's own tests are the right place to establish that this value is sound.

The awkward part is the expected value. For the layout box the numbers follow from the built-in font's 12 units a character and 18 units of height, but the ink depends on the glyph shapes. I do not want to write glyph measurements into this file, because I would have to guess them and they would break if the font were redrawn. TextInkOf already returns the ink from the text's top-left at scale 1, and the rig's header says that ink is derived from it. The expectation can therefore be TextInkOf's answer carried into the recorded box.

The layout box is already pinned by literals in the text and centred tests, so it is a trustworthy frame of reference. Unturned, the scaled ink offsets are measured from the left and top edges of the box. After a quarter turn clockwise, the text's top edge becomes the right side of the box and its left edge becomes the top. The horizontal ink limits are then box.right minus the scaled bottom and box.right minus the scaled top, while the vertical limits are box.top plus the scaled left and right. After a half turn, both axes are measured back from the right and bottom edges.

I put that mapping into one helper, ExpectInk, beside ExpectBox, and let it compare through ExpectBox so that the 0.01 tolerance is shared. It takes the angle as an argument, because the angle the test asked for should choose the expectation, whatever the recorder stored. The scale comes from drawn.paint.scale. An angle the helper has no rule for fails with a message, so a later case at 45 degrees cannot pass without being checked.

Take the turned text as an example: "ab" at (10, 20), scaled by 2 and 3 and turned by 90 degrees, has the box (-44, 20, 10, 68). Suppose that TextInkOf gave left 1, top 4, right 22 and bottom 15. The scaled limits would be 2, 12, 44 and 45, so the ink would have to be (-35, 22, -2, 64). Under the present lines an ink box left at (1, 4, 22, 15) passes, because only turned.box is compared. Under the new lines it fails on all four sides.

The centred cases are the most valuable ones to extend, because text there turns about the middle of what is drawn and not about its top-left. Calling the helper inside the loop covers 0, 90 and 180 degrees at scale 1, and 0 and 90 degrees at scale 2, without a second table. I also check that the ink of "abc" is not empty in the first text test. Otherwise an empty TextInkOf together with an empty recorded box would agree with each other and prove little.

Text made only of spaces needs a test of its own. The header promises that such an ink box lies entirely at the text's top-left, which is not the same as the point given to DrawTextAt once the text is aligned. Three spaces drawn at (100, 50) with both alignments at AlignCentre have the box (82, 41, 118, 59), so the ink must be (82, 41, 82, 41). With AlignEnd on both axes the ink must be (64, 32, 64, 32). I write these numbers out, because here they follow from the character size alone, and that gives a check that does not depend on the helper.

The last case is RigDrawNothing(true), which is meant for tests that look only at what screens ask for. Its test currently records one rectangle and checks that the screen pixel stays black. Drawing "abc" there as well shows that the ink is recorded even though nothing reaches the renderer. The rectangle count stays at 1, since texts are kept in a separate list, and the black pixel check at (400, 300) still covers only the rectangle, since the text lies elsewhere.

I considered checking only that ink lies inside box, which would be shorter. It would miss an ink box that was turned the wrong way or left unscaled but still happened to fit, so I prefer exact positions. All of this runs through the parameterised fixture, so each renderer the suite is built with has to report the same ink.

@@ -49,6 +49,29 @@
     EXPECT_NEAR(box.top, top, 0.01f);
     EXPECT_NEAR(box.right, right, 0.01f);
     EXPECT_NEAR(box.bottom, bottom, 0.01f);
+}
+
+// The ink box lies within the text's box where TextInkOf puts it, scaled and turned along with it.
+void ExpectInk(const DrawnText& drawn, const TextInkBox& ink, int degrees) {
+    const DrawnBox& box = drawn.box;
+    const DrawScale scale = drawn.paint.scale;
+    const float left = static_cast<float>(ink.left) * scale.x;
+    const float top = static_cast<float>(ink.top) * scale.y;
+    const float right = static_cast<float>(ink.right) * scale.x;
+    const float bottom = static_cast<float>(ink.bottom) * scale.y;
+    switch (degrees) {
+        case 0:
+            ExpectBox(drawn.ink, box.left + left, box.top + top, box.left + right, box.top + bottom);
+            break;
+        case 90:  // clockwise: the text's top is on the right, its left at the top
+            ExpectBox(drawn.ink, box.right - bottom, box.top + left, box.right - top, box.top + right);
+            break;
+        case 180:
+            ExpectBox(drawn.ink, box.right - right, box.bottom - bottom, box.right - left, box.bottom - top);
+            break;
+        default:
+            FAIL() << "no ink expectation for " << degrees << " degrees";
+    }
 }
 
 TEST_P(DrawRecorder, TextKeepsItsStringFontAlignmentStateAndBox) {
@@ -75,12 +98,15 @@
     EXPECT_EQ(first.paint.blue, 30);
     EXPECT_FLOAT_EQ(first.paint.alpha, 0.5f);
     ExpectBox(first.box, 82, 32, 118, 50);
+    EXPECT_FALSE(TextInkOf("abc").Empty());
+    ExpectInk(first, TextInkOf("abc"), 0);
     // Scaled, then turned a quarter clockwise about the top-left: 48 wide and 54 high becomes 54
     // wide to the left of the point and 48 high below it.
     const DrawnText& turned = drawn.texts[1];
     EXPECT_FLOAT_EQ(turned.paint.rotation, 90);
     EXPECT_FLOAT_EQ(turned.paint.scale.x, 2);
     ExpectBox(turned.box, 10 - 54, 20, 10, 20 + 48);
+    ExpectInk(turned, TextInkOf("ab"), 90);
 }
 
 // Aligned text turns about the point it is aligned by, so centred text stays centred on its point;
@@ -105,6 +131,31 @@
         ASSERT_EQ(RigDrawnSoFar().texts.size(), 1u);
         const DrawnBox& box = RigDrawnSoFar().texts[0].box;
         ExpectBox(box, c.box.left, c.box.top, c.box.right, c.box.bottom);
+        ExpectInk(RigDrawnSoFar().texts[0], TextInkOf("abc"), static_cast<int>(c.degrees));
+        RigRecordDrawing(false);
+    }
+}
+
+// Spaces take up room but cover no pixels: the ink box shrinks to the top-left of the text's box,
+// which is the point given only when the text is aligned by its start.
+TEST_P(DrawRecorder, TextWithoutInkKeepsAnEmptyInkBoxAtItsTopLeft) {
+    ASSERT_TRUE(TextInkOf("   ").Empty());
+    const struct {
+        TextAlign align;
+        float left, top;
+    } cases[] = {
+        {AlignStart, 100, 50},
+        {AlignCentre, 82, 41},  // three spaces are 36 by 18
+        {AlignEnd, 64, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.align));
+        RigRecordDrawing(true);
+        DrawTextAt("   ", 100, 50, c.align, c.align);
+        ASSERT_EQ(RigDrawnSoFar().texts.size(), 1u);
+        const DrawnText& blank = RigDrawnSoFar().texts[0];
+        ExpectBox(blank.box, c.left, c.top, c.left + 36, c.top + 18);
+        ExpectBox(blank.ink, c.left, c.top, c.left, c.top);
         RigRecordDrawing(false);
     }
 }
@@ -161,8 +212,11 @@
 TEST_P(DrawRecorder, DrawingNothingStillRecords) {
     RigDrawNothing(true);
     DrawRect(0, 0, 800, 600);
+    DrawTextAt("abc", 100, 50);
     Flip(0);
     EXPECT_EQ(RigPresentedFrame().rects.size(), 1u);
+    ASSERT_EQ(RigPresentedFrame().texts.size(), 1u);
+    ExpectInk(RigPresentedFrame().texts[0], TextInkOf("abc"), 0);
     EXPECT_EQ(ScreenPixel(400, 300) & 0xFFFFFF, 0u);
     RigDrawNothing(false);
     DrawRect(0, 0, 800, 600);
